The four big buttons of the start window carry only an icon. An operator has to hover over each one to learn what it opens, and no key opens them directly. After a login the keyboard focus also stays where it was, although the next step is one of these buttons.

Show a short caption on each big button together with a function key that opens the same window: F2 to F5 for work, mnemonic diagram, settings and administration. After a successful login, put the focus on the first open button. After a rejected login, put it in the password field. Closed buttons must ignore their keys.

MakeBigButton gives each big button an object name, a standard icon at 64 by 64, a tool tip and a geometry. It sets no text and no shortcut, so the button face is the icon alone. The icons are generic ones from the style: sb_ShowAdmin, for example, uses SP_DirHomeIcon, which says nothing about editing access. The operator learns the meaning only from the tool tip, and that needs a mouse.

The second half of the need is in sb_AutorizeClick. On an accepted level it sets CurrentAccessLevel, fills lbl_AccessLevel, calls ApplyAccessRights and archives the login. Nothing there moves the focus. An operator who typed the password and pressed Enter still has the focus in the edit, while the buttons that have just opened are elsewhere in the tab order.

That leftover focus has an awkward consequence. The password edit has probably been emptied earlier in the same handler, so a second Enter repeats the attempt with an empty password. Unless the account accepts an empty password, this ends in the failure branch, which closes every button again and shows "e002". Moving the focus to a button after the login keeps a stray Enter away from the edits.

I put the caption and the key into MakeBigButton, because all four buttons are made there and should look and behave alike. The function gets two more parameters, and the texts and keys become constants next to the existing hints. The alternative is separate QShortcut objects connected to the click slots, but those would have to be enabled and disabled along with the buttons. A shortcut that belongs to the button follows the button's enabled state, so the rights need no second place to be applied.

The order of calls in MakeBigButton matters. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic it finds in the text, and these captions contain none. If setShortcut came first, setText would silently drop the key. I therefore set the text first and the shortcut after it, with a comment, since this is easy to undo by accident.

I choose function keys over Alt mnemonics because the captions are Cyrillic. A mnemonic letter would depend on the active keyboard layout, and an operator may well type a login in the Latin one. F2 to F5 work in either layout and insert nothing into a line edit. I leave F1 unused because it usually means help. The key name on the button comes from the QKeySequence itself, so the label cannot disagree with the key that works.

Take sb_ShowWork as an example. Under the present lines its text() is empty, its shortcut() is empty, and pressing F2 in the start window does nothing. Under the new lines its text is "Подключение", a line break and "F2", and its shortcut is F2. Once the button is enabled, the key triggers the same clicked signal as the mouse. The tool tip is still HintShowWork, so anything that reads it gets the same text.

The layout should hold without changing any geometry. Each button stays 128 by 132, and the icon takes 64 of the height, which leaves room for two lines of text under it. I keep the captions to one short word each, and sb_ShowAdmin gets "Доступ" because a longer word could come close to the 128 pixels of width. With a very large system font the text might still be tight, so the look is worth checking once on a real screen.

For the focus after a login, I walk the buttons in the order work, mnemo, settings, admin and stop at the first enabled one. Suppose the login "Demo" is accepted with level 1, the operator level, and the work button opens. Today the focus remains in the edit. With the new lines sb_ShowWork has it, so Space opens the connection window and Enter does not start another login. If a level opens only sb_ShowAdmin, the loop skips the three disabled buttons and focuses that one. I read isEnabled after ApplyAccessRights instead of testing the fields of rights, so the choice follows the state the buttons really have.

In the failure branch the natural next step is to type the password again, so lbl_Password gets the focus. I do this before ShowBox rather than after it. The message box is modal and runs its own event loop, so I prefer not to touch a member of the window once it returns. When the box closes and the start window becomes active again, Qt gives the focus back to the widget that last had it, which is then the password edit. The "e002" box and its archive record stay in the same order.

The keys are limited to the start window. A button's shortcut works only while its own window is active, so F2 to F5 have no effect from the start window once it is hidden or another modal window is in front. The click slots keep their signatures and their direct callers: the startup code calls sb_ShowMnemoClick itself, and that call does not pass through a shortcut. The overview comment at the top describes how the buttons are used, so I extend it to mention the keys and the focus.

A test should pin the shortcut of each button as F2, F3, F4 and F5 in that order, and check that each text contains its key name, since a swapped setText and setShortcut would show up there. It should then log in at different levels and compare focusWidget() of the form with the first enabled button. A rejected login should leave focusWidget() at lbl_Password. Finally, with the form shown and active, a key press for a disabled button should emit no clicked signal, and for an enabled button exactly one. That last check has to wait briefly, because a shortcut clicks the button through a short animation.

@@ -1,9 +1,11 @@
 /*
  * Runs the start window. A login is checked against the lines of the users file, and the level
  * picks a row of the rights table. That row enables the four big buttons and sets the window
- * height, so the buttons come into view only when at least one is open. The buttons open the
- * connection, settings and administration windows; the modal ones wait in a local event loop that
- * ends when the window is hidden by code or destroyed. The constructor builds the controls, then
+ * height, so the buttons come into view only when at least one is open. A click, or the function
+ * key shown on the button, opens the connection, settings or administration window; the modal
+ * ones wait in a local event loop that ends when the window is hidden by code or destroyed. A
+ * login moves the focus to the first open button, a rejected one moves it to the password edit.
+ * The constructor builds the controls, then
  * starts the demo server and resets the level with every button disabled. Helpers also clear the
  * charge files at the program end.
  */
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -48,6 +51,17 @@
 const QString HintShowMnemo = QStringLiteral("Перейти к отображению мнемосхемы");
 const QString HintShowSettings = QStringLiteral("Перейти к окну настроек");
 const QString HintShowAdmin = QStringLiteral("Перейти к редактированию доступа");
+// One short word each, so that the caption fits the width of a big button.
+const QString CaptionShowWork = QStringLiteral("Подключение");
+const QString CaptionShowMnemo = QStringLiteral("Мнемосхема");
+const QString CaptionShowSettings = QStringLiteral("Настройки");
+const QString CaptionShowAdmin = QStringLiteral("Доступ");
+// Function keys work in any keyboard layout and insert nothing into the edits. F1 is left out
+// because it usually means help.
+constexpr Qt::Key KeyShowWork = Qt::Key_F2;
+constexpr Qt::Key KeyShowMnemo = Qt::Key_F3;
+constexpr Qt::Key KeyShowSettings = Qt::Key_F4;
+constexpr Qt::Key KeyShowAdmin = Qt::Key_F5;
 const QString DefaultLogin = QStringLiteral("Demo");
 
 // Indexed by the level itself, so the rows follow the order lvlMnemo to lvlDeveloper. For example,
@@ -123,13 +137,21 @@
         guard->setWindowModality(modality);
 }
 
+// The caption stands under the icon, with the name of the key on a second line. The key clicks the
+// button only while the button is enabled and its window is active.
 QToolButton* MakeBigButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
-                           const QString& hint, const QRect& geometry)
+                           const QString& caption, Qt::Key key, const QString& hint,
+                           const QRect& geometry)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setIcon(parent->style()->standardIcon(icon));
     button->setIconSize(QSize(64, 64));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    const QKeySequence shortcut(key);
+    button->setText(caption + QLatin1Char('\n') + shortcut.toString(QKeySequence::NativeText));
+    // Set after the text, because setText replaces the shortcut with the mnemonic of the text.
+    button->setShortcut(shortcut);
     button->setToolTip(hint);
     button->setGeometry(geometry);
     return button;
@@ -257,14 +279,15 @@
     // The buttons lie below LoginRowHeight, so they are clipped from view while the height is held
     // at the login row.
     const int top = LoginRowHeight + 4;
-    sb_ShowWork = MakeBigButton(this, "sb_ShowWork", QStyle::SP_ComputerIcon, HintShowWork,
-                                QRect(8, top, 128, 132));
-    sb_ShowMnemo = MakeBigButton(this, "sb_ShowMnemo", QStyle::SP_DesktopIcon, HintShowMnemo,
-                                 QRect(145, top, 128, 132));
+    sb_ShowWork = MakeBigButton(this, "sb_ShowWork", QStyle::SP_ComputerIcon, CaptionShowWork,
+                                KeyShowWork, HintShowWork, QRect(8, top, 128, 132));
+    sb_ShowMnemo = MakeBigButton(this, "sb_ShowMnemo", QStyle::SP_DesktopIcon, CaptionShowMnemo,
+                                 KeyShowMnemo, HintShowMnemo, QRect(145, top, 128, 132));
     sb_ShowSettings = MakeBigButton(this, "sb_ShowSettings", QStyle::SP_FileDialogDetailedView,
-                                    HintShowSettings, QRect(8, top + 140, 128, 132));
-    sb_ShowAdmin = MakeBigButton(this, "sb_ShowAdmin", QStyle::SP_DirHomeIcon, HintShowAdmin,
-                                 QRect(145, top + 140, 128, 132));
+                                    CaptionShowSettings, KeyShowSettings, HintShowSettings,
+                                    QRect(8, top + 140, 128, 132));
+    sb_ShowAdmin = MakeBigButton(this, "sb_ShowAdmin", QStyle::SP_DirHomeIcon, CaptionShowAdmin,
+                                 KeyShowAdmin, HintShowAdmin, QRect(145, top + 140, 128, 132));
 
     connect(chb_ShowPass, &QCheckBox::toggled, this, &TForm_Login::chb_ShowPassClick);
     connect(sb_Autorize, &QToolButton::clicked, this, &TForm_Login::sb_AutorizeClick);
@@ -347,6 +370,14 @@
         lbl_AccessLevel->setText(AccessLevelName(*level));
         const TAccessRights rights = AccessRightsOf(*level);
         ApplyAccessRights(rights.Work, rights.Mnemo, rights.Settings, rights.Admin, rights.Full);
+        // With the focus on the first open button, Space opens its window. It also keeps a second
+        // Enter away from the edits, where it would try to log in with the cleared password.
+        for (QToolButton* button : {sb_ShowWork, sb_ShowMnemo, sb_ShowSettings, sb_ShowAdmin}) {
+            if (button->isEnabled()) {
+                button->setFocus();
+                break;
+            }
+        }
         // The action code is taken at acLoginMnemo plus the level, so each level has its own
         // archived code.
         ArchiveUserRecord(ActionCode[acLoginMnemo + *level] + QLatin1Char('|') + login);
@@ -355,6 +386,8 @@
     // A failed login also closes the buttons a previous login had opened.
     CurrentAccessLevel = lvlNone;
     ApplyAccessRights(false, false, false, false, false);
+    // Set before the modal box: the focus returns to the password edit when the box closes.
+    lbl_Password->setFocus();
     ShowBox(QStringLiteral("e002"));
     // The record holds the code and the login, never the password.
     ArchiveUserRecord(QStringLiteral("e002|") + login);
